When the connection to the watch last asked for is lost for any reason other than the watch ending it, the central connects again without end and without telling the delegate. At the edge of range the link can open and drop over and over while the app hears nothing.

Let a user default named centralReconnectLimit, a whole number stored as text, cap the retries made in a row. Once they are used up, the next loss reports TQBLEStatus_Peripheral_Disconnect and no retry follows. A connection that held for 30 seconds, or a new connection request, starts the count afresh. Without a positive number, retries stay unlimited.

The need comes from the end of didDisconnectPeripheral. There, an error whose code is peripheralDisconnected leads to TQBLEStatus_Peripheral_Disconnect and a return. Every other loss that gets that far, with another error or with none, falls through to manager.connect(peripheral). Nothing on that path counts the attempts, and nothing on it calls report.

A single retry is the right answer to a short gap, and I want to keep it. The trouble is a link that opens and then drops a few seconds later, again and again. Each drop carries a code such as connectionTimeout, which is 6, while the test looks for peripheralDisconnected, which is 7. So each drop starts another connection, and the delegate gets TQBLEStatus_Peripheral_Connect each time one opens but no word of any loss in between.

I make the cap an option and leave the default alone. Unlimited retries suit a watch that is worn all day, because the phone should pick it up again whenever it comes back into range. An application or a user that prefers a clear end can store centralReconnectLimit in the user defaults. With no such text, the loss path still ends in the same connect call and still reports nothing.

The next question is what to count. A plain total of losses would be wrong, because a watch that loses its link once a day would use up a cap of five within a week although every connection worked well. The number that describes a flapping link is the number of retries in a row without a working connection between them. I therefore treat a connection that held for at least 30 seconds as a working one, and the loss that ends it starts the count from zero.

Resetting the count in didConnectPeripheral looks simpler, but it would defeat the purpose. In the flapping case every retry does connect, so the count would return to zero before each loss and the cap would never be reached. That callback should only note when the connection opened. The decision belongs to the disconnection, where the length of the connection is known.

The count and the opening time belong to one watch, so I keep them on the peripheral through setAssociatedValue, under keys of their own. The hidden-condition flag is already kept this way. The peripheral object lives as long as its manager, so the values survive from one connection to the next, and two watches never share a count. The class needs no new fields for this.

For the time I use platform::RunLoop::main().now(). The central runs on the main loop, and that loop can have a virtual clock that a test moves by hand. With std::chrono::steady_clock, a test of the 30-second rule would have to wait in real time. Both readings come from the same loop, so only their difference matters.

Take centralReconnectLimit set to "3" and a watch whose connections each drop after 4 seconds with code 6. Today the first, second, third and fourth losses all lead to manager.connect, and so does every later one. With the cap, the first three losses raise the count from 0 to 1, 2 and 3, and each connects again. At the fourth loss the count of 3 has reached the limit, so the delegate receives TQBLEStatus_Peripheral_Disconnect and no connection is requested.

Now let the third connection in that run hold for 45 seconds. Its loss is judged with a count of 0, because 45 is not less than 30, so the retry goes ahead and the count becomes 1. Three short connections must then fail before the run ends. A connection of exactly 30 seconds also counts as stable, since the comparison is greater than or equal.

The text is read with platform::stringIntValue, which takes the leading whole number and gives 0 when there is none. So "off", an empty text, "0" and "-2" all mean no cap, the same as a missing value. I prefer this to reading zero as "never retry", because a mistyped setting should not quietly switch reconnection off. The setting is read at each loss that could be retried, so a change applies from the next such loss without a restart. The count also runs while no cap is set, so a cap stored in the middle of a long flapping run may end that run at its next loss.

connectWithPeripheral has to clear the count as well. It records the watch that was asked for, and a new request should get the full number of retries even when the previous run used them all. I do this before the power check, next to lastConnectedPeripheral_. A request made while Bluetooth is off then clears the count too, which costs nothing because no attempt has been made. Retries do not pass through this function, since didDisconnectPeripheral calls the manager directly, so they cannot clear their own count.

The opening time must be taken at every disconnection, including one that was cancelled here and one of a watch that is no longer wanted. Otherwise an old time could remain, and a later loss could look like the end of a long connection. I therefore read and clear it before the cancelledPeripheral_ check. The retry count is touched only after both early returns, so a cancelled watch still ends silently and uses up no retry.

For the final report I reuse TQBLEStatus_Peripheral_Disconnect. From the delegate's side the situation matches a watch that left: the connection is gone and this object will not restore it by itself. A new status code would need a declaration elsewhere and a handler in the manager that receives these codes. That manager probably answers this status by searching again or by showing the watch as disconnected. It still has to be checked that its answer suits a watch on a weak link, because a fresh connectWithPeripheral call begins a new run.

Tests should pin down the default first: with no setting, several short connections in a row are each retried and no disconnect status appears. With a limit of 2, two short losses are retried, and the third gives exactly one TQBLEStatus_Peripheral_Disconnect and leaves the watch disconnected. Further cases should move the virtual clock 30 seconds during one connection and see the count start again, call connectWithPeripheral after the limit is reached and see retries resume, and store "off" and see unlimited retries. A disconnection with code 7 must still be reported at once, whatever the limit is.

@@ -6,7 +6,8 @@
  * the name holds the stored deviceMac token, or adds a setup-wizard watch to the listing while the
  * strongest signal is tracked. Connect and disconnect callbacks report status codes to the
  * delegate. A lost connection to the watch last asked for is retried, unless the platform says the
- * peripheral itself disconnected.
+ * peripheral itself disconnected. The user defaults may cap these retries: when connections keep
+ * dropping soon after they open, the retries end and the loss is reported as a disconnection.
  */
 #include "link/TQCentral.h"
 
@@ -18,6 +19,7 @@
 #include "link/TQPairedWatchKeys.h"
 #include "logging/LGLog.h"
 #include "platform/bluetooth/Adapter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "utils/WatchName.h"
 
@@ -29,6 +31,23 @@
 
 // Where a discovered watch keeps its hidden-condition flag.
 constexpr std::string_view kHiddenConditionFlagKey = "isHiddenConditionFlagKey";
+
+// User defaults key of the cap on retries after a lost connection: a whole number stored as text.
+// It limits the retries made in a row with no stable connection between them. A missing text, a
+// text that does not start with a number, zero and a negative number all mean no cap.
+constexpr const char* kReconnectLimitKey = "centralReconnectLimit";
+
+// Where a watch keeps the number of retries made since it was last asked for or last had a stable
+// connection.
+constexpr std::string_view kRetryCountKey = "reconnectRetryCountKey";
+
+// Where a watch keeps the main loop's time at which its connection opened. The disconnection
+// callback sets it back to null.
+constexpr std::string_view kConnectedSinceKey = "connectedSinceKey";
+
+// A connection that held at least this long was a working one, so its loss is not part of a run of
+// failures.
+constexpr double kStableConnectionSeconds = 30.0;
 
 // Log text for a peripheral; a peripheral with no name shows as "(null)".
 std::string describe(const RemotePeripheral& peripheral) {
@@ -59,6 +78,57 @@
         dictionary["solicitedServiceUuids"] = solicitedDescription(data);
     }
     return platform::Value(std::move(dictionary));
+}
+
+// The cap on retries in a row, or nothing when they are unlimited. It is read again at each use,
+// so a changed setting applies from the next lost connection on.
+std::optional<std::int64_t> reconnectLimit() {
+    const std::optional<std::string> text =
+        platform::UserDefaults::standard().string(kReconnectLimitKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = platform::stringIntValue(*text);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void resetRetries(RemotePeripheral& peripheral) {
+    peripheral.setAssociatedValue(kRetryCountKey, 0);
+}
+
+// Notes when the connection opened, for takeStableConnection to measure it at its end.
+void markConnected(RemotePeripheral& peripheral) {
+    peripheral.setAssociatedValue(kConnectedSinceKey, platform::RunLoop::main().now());
+}
+
+// Whether the connection that just ended had held long enough to count as stable. The opening time
+// is forgotten here, so it can never be taken for that of a later connection.
+bool takeStableConnection(RemotePeripheral& peripheral) {
+    const platform::Value since = peripheral.associatedValue(kConnectedSinceKey);
+    peripheral.setAssociatedValue(kConnectedSinceKey, platform::Value());
+    if (since.isNull()) {
+        return false;
+    }
+    const double now = platform::RunLoop::main().now();
+    return now - since.doubleValue().value_or(now) >= kStableConnectionSeconds;
+}
+
+// Counts one more retry and returns true, or returns false when the cap is already used up.
+// Example: with a cap of 3, three short connections in a row are each retried and the loss of the
+// fourth is refused. A stable connection starts the count from zero.
+bool admitRetry(RemotePeripheral& peripheral, bool wasStable) {
+    const std::int64_t retries =
+        wasStable ? 0 : peripheral.associatedValue(kRetryCountKey).intValue().value_or(0);
+    const std::optional<std::int64_t> limit = reconnectLimit();
+    if (limit && retries >= *limit) {
+        resetRetries(peripheral);
+        return false;
+    }
+    peripheral.setAssociatedValue(kRetryCountKey, retries + 1);
+    return true;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -150,6 +220,9 @@
     // disconnect handling know which watch was asked for. A later call for another watch replaces
     // it.
     lastConnectedPeripheral_ = &peripheral;
+    // A new request gets the full number of retries, whatever an earlier run used up. The retries
+    // themselves go straight to the manager and never pass here.
+    resetRetries(peripheral);
     if (centralManager_->state() != ManagerState::poweredOn) {
         connectPeripheralWhenReady_ = true;
         return;
@@ -372,6 +445,9 @@
     stopScan();
     report(TQBLEStatus_Peripheral_Connect);
     connectedPeripheral_ = &peripheral;
+    // The retry count stays as it is: only a connection that holds may clear it, and that is known
+    // when the connection ends.
+    markConnected(peripheral);
     // Clearing after stopScan also empties the duplicate list, so a later scan can list this watch
     // again.
     clearPeripherals();
@@ -395,6 +471,8 @@
     } else {
         LG_VERBOSE("CENTRAL: Peripheral disconnected with error: %@", nullptr);
     }
+    // Taken before any return below, so that no disconnection leaves an old opening time behind.
+    const bool wasStable = takeStableConnection(peripheral);
     // A watch given up on, or left for another, ends without a word: the manager has already
     // forgotten it, and its news would take the mark of the watch asked for since.
     if (cancelledPeripheral_ == &peripheral) {
@@ -407,12 +485,20 @@
         return;
     }
     // Only the platform's peripheralDisconnected code counts as the watch leaving. Any other
-    // error, or no error, leads to a new connection attempt with no status report.
+    // error, or no error, leads to a new connection attempt with no status report, unless the
+    // retries are capped and used up.
     if (error &&
         error->code == static_cast<long>(platform::bluetooth::ErrorCode::peripheralDisconnected)) {
         report(TQBLEStatus_Peripheral_Disconnect);
         return;
     }
+    // To the delegate this is the same as a watch that left: the connection is gone and nothing
+    // here brings it back until the watch is asked for again.
+    if (!admitRetry(peripheral, wasStable)) {
+        LG_VERBOSE("CENTRAL: Reconnection limit reached");
+        report(TQBLEStatus_Peripheral_Disconnect);
+        return;
+    }
     LG_VERBOSE("CENTRAL: Retry peripheral connection");
     manager.connect(peripheral);
 }
